The grab tests only ever ask for an area that lies wholly inside the panel when they check content. Grabs that reach past the panel's edges are therefore untested, although half of such an image was covered and half was not. The test for a larger pixel size checks the size of the result but not what it shows. Please cover areas around the panel and across its corner, cover an enlarged grab taken from beneath the panel, and check that an enlarged grab shows the whole requested area in the right places. Keep all present checks.

The content test at present derives its only area from the panel: `panel.geometry().adjusted(2, 2, -2, -2)`. With the panel at (420, 230) and 480 x 280 in size, that is a 476 x 276 rectangle whose every pixel is covered. The slow repaint test uses the same derivation. So wherever these tests look at content after the panel is hidden, the source area is a subset of the panel.

That leaves a real gap. `grab()` takes the source rectangle and the panel as separate arguments, and nothing in its declaration ties one to the other. An implementation that goes wrong at the border between the part just uncovered and the part that was visible all along would pass today, because no grab contains that border.

The second gap is the enlarged grab. `grabComesBackAtThePixelSizeAskedFor` requests 100 x 50 points at 200 x 100 pixels and compares only `image.size()`. A result that pads the unscaled picture with blank space up to 200 x 100, or that enlarges just one corner of the area, satisfies that comparison. It also passes `nullptr`, so enlarging never meets the hiding of the panel.

For the first gap I make the content test data driven. The panel and the window beneath stay exactly where they are, and only the area varies. Moving the panel instead would be the other obvious choice, but `PatternWindow` shows a picture whose colours I know only as far as the present check goes: it has no pure green under the panel's present position. Keeping the panel fixed lets me go on expecting zero green there.

I give the areas relative to the panel's top-left corner and translate them by `panel.geometry().topLeft()`, so they still follow the panel as the present derivation does. The first row is (2, 2, 476, 276), which is the present area. The second is (-40, -20, 560, 340), which takes in the whole panel and a border around it. The third is (380, 220, 200, 150), which crosses the lower right corner. On the screen these last two span x 380 to 940 with y 210 to 550, and x 800 to 1000 with y 450 to 600. Both lie within the window at (300, 200) sized 800 x 500, so `expectedContent` has a known value for each of their pixels.

The control grab needs care. It now expects green in `area.width() * area.height()` pixels, which would be false for an area that reaches beyond the panel. I compute the covered part as the panel's inside, still cut by two pixels on each side, intersected with the area, and count green only in that part. For the corner row this part is x 800 to 898 and y 450 to 508, so the control demands 98 x 58 = 5684 green pixels out of the 30000 in the area. For the first row the intersection is the area itself, so the control demands the same 131376 pixels as before.

The zero-green check on the real grab is restricted to the same part, since the picture outside the panel's position could in principle hold that colour. This loosens nothing: in the first row the part equals the whole image, and in the other rows `differingShare` still compares the complete image with the expected content and demands 0.0. The control also gets a size comparison, because cutting a part out of an image only makes sense once its dimensions are known to match the area.

For the enlarged grab beneath the panel I add a second row to the slow repaint test instead of enlarging the pattern. Every pixel of the pattern differs from its neighbours, so an enlarged pattern depends on the interpolation, and I would have to pin a filter that the interface does not promise. `SlowRepaintWindow` paints one solid colour, and enlarging a solid colour should give that same colour whatever the filter is.

With an enlargement of 2, the 476 x 276 area is requested at 952 x 552 pixels. The control must then hold 525504 green pixels and the real grab 525504 pixels of `ink`. The `paintsBefore + 1` check applies to this row as well, so it also states that asking for more pixels does not stop the grab from waiting. I keep the delay of 100 ms: the interface allows at most a quarter of a second for the redraw, and a longer delay would test the machine's load more than the code.

The size test gets a scene that tells left from right. A solid window in `ink` lies at (100, 100), and a panel 60 points wide covers its left part up to x 160. The requested area starts at x 110 and is 100 points wide, so the panel's right edge falls in the middle, at image column 100. Columns 0 to 91 must be green and columns 108 to 199 must be `ink`. The 16 columns between are left out, because an interpolating filter may mix the two colours there.

Suppose the result were the unscaled 100 x 50 picture in the upper left of a blank 200 x 100 image. Today that passes, as only the size is compared. Under the new checks the left part would hold at most 50 x 50 = 2500 green pixels instead of 92 x 100 = 9200, and the test would fail. An image that enlarged only the left half of the area would be green throughout and would fail on the right part.

This test keeps passing `nullptr`, which suits it: the panel has to stay in place to supply the second colour. It waits for the window's first paint before showing the panel, as the slow repaint test does. It then waits 300 ms, so that a repaint caused by being covered has finished before the grab.

Saved images need attention too, since several rows writing one fixed file name would overwrite each other. I build the name from the row's tag and choose the tags so that the present cases still write `grab-beneath-panel.png` and `grab-slow-repaint.png`. The new rows add their own files beside them, which helps a person who looks at the artefacts after a failure.

What remains is small. The `ink` colour moves beside `panelGreen`, because two tests now need it, and short helpers hold the pixel count, the cut-out and the saving. The comment at the top of the file says that control grabs come back all green, which is no longer true for areas that reach past the panel, so I reword it. The cut-out assumes one image pixel per point. That holds for the content test, which asks for `area.size()`, and I state the assumption in the helper's comment.

@@ -2,9 +2,10 @@
  * Checks screen grabs on a live X11 display, using windows whose content is known. A green panel
  * covers such a window, and grab() must return what lies beneath it, so the tests count green
  * pixels or compare with the expected content. Control grabs that pass nullptr leave the panel in
- * place and must come back all green, which proves that it did cover the area. Other tests check
- * window lookup, coordinates and capture access, and they expect a single 1920 x 1080 screen at
- * scale 1.
+ * place and must come back green where the panel lies, which proves that it did cover that part.
+ * Some areas reach beyond the panel, and some grabs ask for more pixels than the area has on the
+ * screen. Other tests check window lookup, coordinates and capture access, and they expect a
+ * single 1920 x 1080 screen at scale 1.
  */
 #include "platform/ScreenGrabber.h"
 #include "support/PatternWindow.h"
@@ -17,6 +18,8 @@
 
 namespace {
 const QRgb panelGreen = qRgb(0, 255, 0);
+// The one colour of the windows that are not a pattern. It shares no channel value with the panel.
+const QRgb ink = qRgb(200, 30, 120);
 
 // A stand-in for the panel: always on top and solid green, so any of its pixels in a capture
 // is easy to find. It notes how long it was hidden.
@@ -66,6 +69,26 @@
     }
     return count;
 }
+
+int pixelCount(const QSize &size)
+{
+    return size.width() * size.height();
+}
+
+// The piece of a grab of area that shows part. Both are global rectangles, part lies within area,
+// and the grab has one pixel per point.
+QImage cutOut(const QImage &grabbed, const QRect &area, const QRect &part)
+{
+    return grabbed.copy(part.translated(-area.topLeft()));
+}
+
+// Saves the grab for a person to look at, under the tag of the current data row, so that the rows
+// of a test do not overwrite each other's pictures.
+void saveGrab(const QImage &image)
+{
+    image.save(TestEnvironment::artifactsDir() + QStringLiteral("/grab-")
+               + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
+}
 } // namespace
 
 class TestScreenGrabberX11 : public QObject
@@ -81,10 +104,24 @@
     }
 
     // The grab shows what lies beneath the panel, pixel for pixel, and nothing of the panel.
+    void grabShowsTheWindowBeneathWithoutThePanel_data()
+    {
+        // Relative to the top-left corner of the panel, which is 480 x 280 in every row.
+        QTest::addColumn<QRect>("relativeArea");
+        // Two pixels are cut from each side to keep the panel's edge out.
+        QTest::newRow("beneath-panel") << QRect(2, 2, 476, 276);
+        // The whole panel and a border of the window beneath that was never covered.
+        QTest::newRow("around-panel") << QRect(-40, -20, 560, 340);
+        // Only the upper left part of this area is covered.
+        QTest::newRow("across-panel-corner") << QRect(380, 220, 200, 150);
+    }
+
     void grabShowsTheWindowBeneathWithoutThePanel()
     {
+        QFETCH(QRect, relativeArea);
         PatternWindow beneath(QRect(300, 200, 800, 500));
-        // The panel spans x 420 to 900 and y 230 to 510, wholly inside the window beneath, so each
+        // The panel spans x 420 to 900 and y 230 to 510. The widest area reaches from x 380 to 940
+        // and the lowest one down to y 600, so all of them lie inside the window beneath and each
         // pixel of the grab has a known expected value.
         GreenPanel panel(QRect(420, 230, 480, 280));
         beneath.show();
@@ -96,18 +133,22 @@
 
         const QList<GrabDisplay> displays = ScreenGrabber::displays();
         QCOMPARE(displays.size(), 1);
-        // Two pixels are cut from each side to keep the panel's edge out, which leaves 476 x 276.
-        const QRect area = panel.geometry().adjusted(2, 2, -2, -2);
+        const QRect area = relativeArea.translated(panel.geometry().topLeft());
+        // The part of the area that the panel covers, again without the panel's edge.
+        const QRect coveredPart = panel.geometry().adjusted(2, 2, -2, -2).intersected(area);
         const QRectF source = ScreenGrabber::toDisplaySpace(area);
 
-        // Without hiding the panel the grab is the panel itself: the test sees what it claims.
+        // Without hiding the panel the grab shows the panel there: the test sees what it claims.
         const QImage covered = ScreenGrabber::grab(displays.first(), source, area.size(), nullptr);
-        QCOMPARE(countPixels(covered, panelGreen), area.width() * area.height());
+        QCOMPARE(covered.size(), area.size());
+        QCOMPARE(countPixels(cutOut(covered, area, coveredPart), panelGreen),
+                 pixelCount(coveredPart.size()));
 
         const QImage image = ScreenGrabber::grab(displays.first(), source, area.size(), &panel);
-        image.save(TestEnvironment::artifactsDir() + QStringLiteral("/grab-beneath-panel.png"));
+        saveGrab(image);
         QCOMPARE(image.size(), area.size());
-        QCOMPARE(countPixels(image, panelGreen), 0);
+        QCOMPARE(countPixels(cutOut(image, area, coveredPart), panelGreen), 0);
+        // This compares the whole area, with the part that was never covered.
         QCOMPARE(differingShare(image, beneath.expectedContent(area)), 0.0);
 
         // grab() hides the panel only for a while and must show it again before it returns.
@@ -120,9 +161,18 @@
 
     // A program that repaints slowly after the panel uncovers it is waited for: the grab holds
     // what it paints, not the blank ground the server fills in first.
+    void grabWaitsForASlowRepaintBeneath_data()
+    {
+        // How many image pixels are asked for per point, in each direction.
+        QTest::addColumn<int>("enlargement");
+        QTest::newRow("slow-repaint") << 1;
+        // A solid colour stays the same when enlarged, so the pixels can still be counted.
+        QTest::newRow("slow-repaint-enlarged") << 2;
+    }
+
     void grabWaitsForASlowRepaintBeneath()
     {
-        const QRgb ink = qRgb(200, 30, 120);
+        QFETCH(int, enlargement);
         SlowRepaintWindow beneath(QRect(300, 200, 800, 500), ink, 100);
         // The window must have painted once before the panel covers it, or a late first paint
         // could be mistaken for the repaint under test.
@@ -137,31 +187,44 @@
 
         const QRect area = panel.geometry().adjusted(2, 2, -2, -2);
         const QRectF source = ScreenGrabber::toDisplaySpace(area);
+        const QSize pixelSize = area.size() * enlargement;
         const GrabDisplay display = ScreenGrabber::displays().first();
-        QCOMPARE(
-            countPixels(ScreenGrabber::grab(display, source, area.size(), nullptr), panelGreen),
-            area.width() * area.height());
-
-        const QImage image = ScreenGrabber::grab(display, source, area.size(), &panel);
-        image.save(TestEnvironment::artifactsDir() + QStringLiteral("/grab-slow-repaint.png"));
+        QCOMPARE(countPixels(ScreenGrabber::grab(display, source, pixelSize, nullptr), panelGreen),
+                 pixelCount(pixelSize));
+
+        const QImage image = ScreenGrabber::grab(display, source, pixelSize, &panel);
+        saveGrab(image);
         // Exactly one more paint, already finished when grab() returns: hiding the panel caused it
         // and the grab waited for it.
         QCOMPARE(beneath.paints(), paintsBefore + 1);
-        QCOMPARE(countPixels(image, ink), area.width() * area.height());
+        QCOMPARE(image.size(), pixelSize);
+        QCOMPARE(countPixels(image, ink), pixelCount(pixelSize));
         qInfo("panel hidden for %lld ms", panel.lastHiddenMs);
     }
 
-    // A grab at a larger pixel size than the display's comes back at that size.
+    // A grab at a larger pixel size than the display's comes back at that size and shows the whole
+    // area enlarged, with both halves in their places.
     void grabComesBackAtThePixelSizeAskedFor()
     {
-        PatternWindow beneath(QRect(100, 100, 300, 200));
-        beneath.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&beneath));
+        SlowRepaintWindow beneath(QRect(100, 100, 300, 200), ink, 100);
+        QTRY_COMPARE(beneath.paints(), 1);
+        // The panel ends at x 160, in the middle of the area grabbed below, and it stays in place
+        // to give the left half another colour than the right one.
+        GreenPanel panel(QRect(100, 100, 60, 80));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTest::qWait(300);
         // At scale 1 the 100 x 50 area has half the pixels asked for in each direction, so the
-        // grab has to be enlarged. Only the size is checked here.
+        // grab has to be enlarged.
         const QImage image = ScreenGrabber::grab(
             ScreenGrabber::displays().first(), QRectF(110, 110, 100, 50), QSize(200, 100), nullptr);
         QCOMPARE(image.size(), QSize(200, 100));
+        // The panel's edge falls at x 100 of the image. Eight pixels on either side of it are left
+        // out, because enlarging may mix the two colours there.
+        const QImage left = image.copy(0, 0, 92, 100);
+        const QImage right = image.copy(108, 0, 92, 100);
+        QCOMPARE(countPixels(left, panelGreen), pixelCount(left.size()));
+        QCOMPARE(countPixels(right, ink), pixelCount(right.size()));
     }
 
     void windowOnScreenFollowsTheMappedWindow()
